The gesture arena and the pointer router work on one pointer number at a time. Code that wants to settle every undecided pointer at once, or to watch the events of all pointers, has to know each number itself. Let `std::numeric_limits<int>::min()` stand for all pointers. With it, closing, sweeping, holding, releasing and counting members should cover every arena that exists when the operation takes effect. A route filed under that number should receive the events of every pointer, in installation order with the other routes. Results for any other pointer number must stay as they are.

The arena operations here that take a pointer number all look up exactly one arena. `close` and `release` find the arena for `pointer` and return when there is none, `hold` marks that single arena, and `memberCount` returns the size of one list or 0. A caller that wants to settle everything, for instance because its view stops taking input, therefore has to keep its own list of live pointers, although `arenas_` already holds that list.

The router has the same restriction. `route` looks up `event.pointer` in `routes_` and returns at once when nothing is filed for it. An observer that wants to see all traffic has to file a route for each pointer in time for its first event, and has to remove each of those routes later. The recognizers do this kind of bookkeeping for the pointers they track, which suits them, but it is a poor fit for something that has no interest in a particular pointer.

I want one pointer number that means all pointers, understood by both classes. The signatures already take an `int`, so a reserved value needs no new declaration, and existing calls compile as before. Separate functions such as a sweep for everything would be easier to discover, but they would enlarge the interface of both classes for what is the same operation over a wider set. The price of a reserved number is that it has to be documented, so I describe it in the comment at the top and next to the constant.

The value has to be one that no contact plausibly carries. A number such as -1 is tempting, but a synthesized mouse contact could well use it, and I would have to check every producer of events. `std::numeric_limits<int>::min()` is as far from ordinary contact ids as an `int` gets, and a caller can write it without needing a name from this file. Inside the file I call it `kAllPointers`.

For the arena side I use a small template, `pointersIn`, which turns a pointer number into the list of numbers to visit. For an ordinary pointer the list is just that number, so the loop body runs once with the same lookup as today. For `kAllPointers` it is a copy of the map's keys, in ascending order. It has to be a copy, because closing or sweeping calls members, and their callbacks may change `arenas_` while the loop is still going.

Because the copied keys may be out of date by the time the loop reaches them, each one is looked up again. Where `close` and `release` now return on a missing arena, the loop has to continue, or one vanished pointer would cut off all the later ones. For a single pointer, `continue` and `return` amount to the same thing, since nothing follows.

The keys are taken inside the operation passed to `run`, not when `close`, `sweep` or `release` is called. Operations requested during a delivery wait until it ends, while members can still join in the meantime. Taking the keys late means that an arena created during that wait is covered as well. `hold` is different: it takes effect at once, as its comment explains, so with `kAllPointers` it marks the arenas that exist at the moment of the call and says nothing about later ones.

There is one ordering detail to accept. If sweeping one arena makes a member resolve its place in another, that resolution goes to the end of the queue, so the rest of the pass finishes first. This matches what two separate sweeps do when both are requested during the same delivery, because both are then in the queue before either callback runs. Two sweeps called one after the other outside a delivery can interleave with such a resolution, and a caller that depends on that can go on sweeping pointer by pointer.

Take two arenas as an example, pointer 3 with two members and pointer 7 with one. Today `memberCount(std::numeric_limits<int>::min())` finds no arena and gives 0, and `sweep` with the same number has nothing to act on. With the new lines the count is 2 + 1 = 3, and the sweep visits 3 and then 7. `memberCount(3)` still gives 2, and `memberCount(4)` still gives 0. A member that sits in both arenas is counted once for each, which is right for a count of undecided places.

On the router side, the filing itself needs no new code. `addRoute` already stores whatever number it receives, so a route under `kAllPointers` simply gets its own list. I keep that filing distinct from the ones for single pointers: if `hasRoute(5, owner)` also reported the general route, `addRoute` would silently ignore a later route for pointer 5 by the same owner. An owner that files both is therefore called once through each.

The work is in `route`, which has to draw from two lists. Running one list after the other would be simpler, but it would break the router's promise that handlers run in the order in which they were installed. The ids come from `nextId_++`, so sorting the collected entries by id restores that order. If the routes with ids 1 and 3 are filed for pointer 5 and the route with id 2 is filed for all pointers, an event for pointer 5 today runs 1 and 3. With the new lines it runs 1, 2 and 3, and an event for pointer 6 runs 2 alone, where today it reaches nobody.

The guarantees during a delivery carry over. Entries are still fixed before the first handler runs, so a route that a handler installs misses the current event, whichever list it goes to. Each entry is still looked up again before its call, now in the list it came from. The early return on a missing list has to become `continue` here too: a handler may remove the last route for pointer 5 while a general route is still waiting for its turn.

An event whose own pointer is `kAllPointers` should not occur, but if it does, both lookups would hit the same list and each handler would run twice. I collect the general list only when the event's pointer differs from it, so each handler still runs once.

Tests should pin down a sweep over several arenas in which one is held and is settled only by a release for all pointers, and a close requested during a delivery that covers an arena created after the request. They should also check that a callback which empties another arena does not stop the pass. For the router, the interleaved order of 1, 2, 3 matters most, along with a handler that removes the pointer's last route while the general one is pending. Calls with ordinary pointer numbers should give the same results as before, which the existing arena tests probably cover already.

@@ -4,12 +4,37 @@
  * the queue at once unless a delivery or another drain is under way. The usual order for a pointer
  * is add, close, then resolve or sweep. A final decision erases the arena before it calls the
  * members, so they find no arena left for that pointer.
+ *
+ * The lowest int, std::numeric_limits<int>::min(), stands for all pointers. Given to close, sweep,
+ * hold, release or memberCount it covers every arena there is; a route filed under it receives the
+ * events of every pointer. Members still join and resolve for one pointer at a time.
  */
 #include "input/touch/gesture_arena.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zr {
+
+namespace {
+
+// Stands for all pointers. The lowest int, because small negative numbers may be in use for contacts
+// that the toolkit does not number itself.
+constexpr int kAllPointers = std::numeric_limits<int>::min();
+
+// The pointers that an operation on `pointer` has to visit: the pointer itself, whether or not the
+// map knows it, or for kAllPointers every key of the map in ascending order. The keys are copied,
+// because the members called on the way may change the map; so look each one up again before use.
+template <typename Map>
+std::vector<int> pointersIn(const Map& map, int pointer) {
+  if (pointer != kAllPointers) return {pointer};
+  std::vector<int> pointers;
+  pointers.reserve(map.size());
+  for (const auto& entry : map) pointers.push_back(entry.first);
+  return pointers;
+}
+
+}  // namespace
 
 bool isTouchBased(std::optional<PointerDeviceKind> kind) {
   return kind == PointerDeviceKind::touch || kind == PointerDeviceKind::stylus ||
@@ -53,15 +78,21 @@
 
 void GestureArenaManager::close(int pointer) {
   run([this, pointer] {
-    auto it = arenas_.find(pointer);
-    if (it == arenas_.end()) return;
-    it->second.open = false;
-    tryToResolve(pointer);
+    // The pointers are listed when the operation runs, not when it is queued, so that kAllPointers
+    // also covers the arenas created while it waited. The same goes for sweep and release.
+    for (int p : pointersIn(arenas_, pointer)) {
+      auto it = arenas_.find(p);
+      if (it == arenas_.end()) continue;
+      it->second.open = false;
+      tryToResolve(p);
+    }
   });
 }
 
 void GestureArenaManager::sweep(int pointer) {
-  run([this, pointer] { sweepNow(pointer); });
+  run([this, pointer] {
+    for (int p : pointersIn(arenas_, pointer)) sweepNow(p);
+  });
 }
 
 void GestureArenaManager::sweepNow(int pointer) {
@@ -83,18 +114,23 @@
 }
 
 void GestureArenaManager::hold(int pointer) {
-  auto it = arenas_.find(pointer);
   // Set at once rather than queued, so a hold taken while an up event is delivered is in place
-  // before that event's queued sweep runs.
-  if (it != arenas_.end()) it->second.held = true;
+  // before that event's queued sweep runs. With kAllPointers it therefore holds the arenas that
+  // exist now; one created later starts out free.
+  for (int p : pointersIn(arenas_, pointer)) {
+    auto it = arenas_.find(p);
+    if (it != arenas_.end()) it->second.held = true;
+  }
 }
 
 void GestureArenaManager::release(int pointer) {
   run([this, pointer] {
-    auto it = arenas_.find(pointer);
-    if (it == arenas_.end()) return;
-    it->second.held = false;
-    if (it->second.pendingSweep) sweepNow(pointer);
+    for (int p : pointersIn(arenas_, pointer)) {
+      auto it = arenas_.find(p);
+      if (it == arenas_.end()) continue;
+      it->second.held = false;
+      if (it->second.pendingSweep) sweepNow(p);
+    }
   });
 }
 
@@ -111,8 +147,13 @@
 }
 
 size_t GestureArenaManager::memberCount(int pointer) const {
-  auto it = arenas_.find(pointer);
-  return it == arenas_.end() ? 0 : it->second.members.size();
+  // For kAllPointers a member counts once for each arena it is in.
+  size_t count = 0;
+  for (int p : pointersIn(arenas_, pointer)) {
+    auto it = arenas_.find(p);
+    if (it != arenas_.end()) count += it->second.members.size();
+  }
+  return count;
 }
 
 void GestureArenaManager::endDelivery() {
@@ -199,7 +240,9 @@
 }
 
 void PointerRouter::addRoute(int pointer, const void* owner, Route route) {
-  // A second route for the same pointer and owner is ignored, and the earlier one stays.
+  // A second route for the same pointer and owner is ignored, and the earlier one stays. A route
+  // under kAllPointers is a filing of its own: hasRoute and removeRoute find it under that number
+  // only, and an owner that also has a route for the event's pointer is called through both.
   if (hasRoute(pointer, owner)) return;
   routes_[pointer].push_back({nextId_++, owner, std::make_shared<Route>(std::move(route))});
 }
@@ -227,16 +270,29 @@
 }
 
 void PointerRouter::route(const GesturePointerEvent& event) {
-  auto it = routes_.find(event.pointer);
-  if (it == routes_.end()) return;
+  // A route to run, and the number it is filed under: the event's pointer or kAllPointers.
+  struct Stop {
+    uint64_t id;
+    int filedUnder;
+  };
   // The ids are fixed before any handler runs, so a route added during the delivery misses this
-  // event. Each id is looked up again because handlers may change the list: with 1, 2, 3, if 1
+  // event. Each id is looked up again because handlers may change the lists: with 1, 2, 3, if 1
   // removes 2, then 1 and 3 run.
-  std::vector<uint64_t> ids;
-  for (const Entry& e : it->second) ids.push_back(e.id);
-  for (uint64_t id : ids) {
-    auto now = routes_.find(event.pointer);
-    if (now == routes_.end()) return;
+  std::vector<Stop> stops;
+  const auto collect = [this, &stops](int filedUnder) {
+    auto it = routes_.find(filedUnder);
+    if (it == routes_.end()) return;
+    for (const Entry& e : it->second) stops.push_back({e.id, filedUnder});
+  };
+  collect(event.pointer);
+  if (event.pointer != kAllPointers) collect(kAllPointers);
+  // Ids grow with each route added, so this puts the two lists into the order of installation.
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.id < b.id; });
+  for (const Stop& stop : stops) {
+    auto now = routes_.find(stop.filedUnder);
+    // One list may be gone while routes of the other still wait for their turn.
+    if (now == routes_.end()) continue;
+    const uint64_t id = stop.id;
     auto e = std::find_if(now->second.begin(), now->second.end(), [id](const Entry& x) { return x.id == id; });
     if (e == now->second.end()) continue;
     auto route = e->route;  // the handler may remove itself
